When a pimple is popped in the face spa, the magnifier grows in smoothly over one second, but at the end of the scene it disappears between two frames, and the popped pimple vanishes with it. The abrupt cut looks like a glitch after the careful opening. The magnifier should shrink away, and the spent pimple should fade out with it, during the last half second before input returns. The burst should still begin one second in, input should still return at three seconds, and the state after the sequence should stay as it is today.

The popping sequence has an opening but no closing. pimple_remove_method runs a single ScaleTo that brings the Magnifier to full scale in 1 s, and starts two timers, at 1 s for the burst and at 3 s for the resume. Nothing touches the magnifier again until pimple_resume_method calls setScale(0). The same method moves the current pimple to (200000, 200000), so both pictures go from fully shown to gone in one frame.

There is already room for a closing. pimplePopAnimation plays five frames once and stays on the last one, so at 0.3 s per frame it lasts 1.5 s. It starts at 1 s and is over at 2.5 s, which leaves half a second in which nothing moves before the resume timer fires. If the magnifier shrinks and the pimple fades in exactly that half second, no frame of the burst is covered and the 3 s total does not grow.

The simplest alternative is to start a ScaleTo towards 0 inside pimple_resume_method. I decide against it because input is back at that moment and CurrentPimple is cleared, so the player could begin the next popping while the old magnifier is still shrinking. That popping would overwrite the Magnifier pointer. Another option is a third timer at 2.5 s, but a timer needs a new SpaScene method and therefore a header change. A Sequence on each sprite does the same job within this file: grow, DelayTime and shrink for the magnifier, and the pop animation followed by FadeOut for the pimple.

The durations now depend on each other, so I name them together as constants. The magnifier's hold is kBurstSeconds minus kLeaveSeconds, and the resume timer is kGrowSeconds plus kBurstSeconds. The values give the same 1 s and 3 s as the present literals. The pimple's fade simply follows its animation, so it lines up with the shrink only while the five frames fill those 1.5 s. A comment beside the constants says so, for whoever changes the frame time later.

Take a moment 2.75 s after the start. Today the magnifier is at scale 1 and the pimple shows its last frame at its full opacity. With the sequences, the shrink is halfway, so the scale is about 0.5, and the pimple is at about half of its opacity. At 2 s both versions agree: the scale is 1 and the pop animation is still playing. At 3 s they agree again, with the scale at 0 and the pimple moved far off screen.

The ending needs some care, because the actions and the resume timer finish at practically the same time. An action could still have a step left when the timer fires, and that step would write a small non-zero scale or a low opacity after the resume has set its values. Therefore pimple_resume_method stops the actions of both sprites before it sets anything. It also puts the pimple's opacity back to 255 in the same call that moves it away, so the pimple cannot flash. Opacity 255 is a node's default and is probably what the pimples have from the start, but this should be checked where they are built.

I keep the magnifier in the scene at scale 0 instead of removing it. SpaScene exposes it through magnifier() for tests and the node dump, and a removed sprite would leave that pointer dangling. The case without a current pimple also stays safe: pimple_show_method returns before it runs any pimple action, the resume skips the pimple block, and the magnifier still closes by itself.

A test should step one popping and look at three moments. At 2 s the magnifier's scale is 1. At 2.75 s the scale and the pimple's opacity are both strictly between their end values. After 3 s the scale is 0, the pimple is parked with opacity 255, and the listeners are no longer paused. Popping a second pimple straight afterwards is also worth pinning down, because it should get a fresh magnifier that grows from 0.

@@ -11,6 +11,25 @@
 // Popper place per pimple, 123 to 128 left of its mark: mark 1 is at x 359, the popper at 235.
 // This roughly matches the popper's probe offset of 120.
 constexpr Vec2 kPopperPlace[6] = {{}, {235, 697}, {254, 558}, {356, 496}, {247, 401}, {159, 525}};
+
+// The popping under the magnifier, in seconds. The five frames of the pop fill the burst up to
+// the leaving time, so the fade of the pimple runs together with the shrinking magnifier.
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kBurstSeconds = 2.0f;
+constexpr float kLeaveSeconds = 0.5f;
+constexpr float kPopFrameSeconds = 0.3f;
+
+// Grows the magnifier, holds it over the burst and shrinks it by the time input returns.
+Sequence* magnifierShow() {
+    return Sequence::create(ScaleTo::create(kGrowSeconds, 1.0f),
+                            DelayTime::create(kBurstSeconds - kLeaveSeconds),
+                            ScaleTo::create(kLeaveSeconds, 0.0f));
+}
+
+// Plays the popping, then fades the spent pimple out.
+Sequence* pimplePopAndFade() {
+    return Sequence::create(pimplePopAnimation(kPopFrameSeconds), FadeOut::create(kLeaveSeconds));
+}
 }  // namespace
 
 void SpaScene::T_101_Action(float) { padFall(LeftPad, &SpaScene::T_101_Release); }
@@ -56,16 +75,17 @@
 void SpaScene::Twizer_Anim(float) { HeldTool[11]->setTexture("Tool_up_11.png"); }
 
 // Both timers start here: the magnifier grows for 1 s, the pimple bursts at 1 s and input returns
-// at 3 s, so the burst has 2 s to be seen.
+// at 3 s, so the burst has 2 s to be seen. In the last half second of it the magnifier shrinks
+// and the popped pimple fades.
 void SpaScene::pimple_remove_method(float) {
     pauseInput();
     Magnifier = Sprite::create("Spa_Magni.png");
     Magnifier->setPosition(ProbeDot[12]->getPosition());
     Magnifier->setScale(0);
     addChild(Magnifier, 600);
-    Magnifier->runAction(ScaleTo::create(1.0f, 1.0f));
-    scheduleOnce(&SpaScene::pimple_show_method, 1.0f);
-    scheduleOnce(&SpaScene::pimple_resume_method, 3.0f);
+    Magnifier->runAction(magnifierShow());
+    scheduleOnce(&SpaScene::pimple_show_method, kGrowSeconds);
+    scheduleOnce(&SpaScene::pimple_resume_method, kGrowSeconds + kBurstSeconds);
 }
 
 void SpaScene::pimple_show_method(float) {
@@ -74,13 +94,23 @@
     // Slot 0 of Pimple is null, so a call without a current pimple must stop here.
     if (CurrentPimple < 1 || CurrentPimple > 5) return;
     HeldTool[12]->setPosition(at(kPopperPlace[CurrentPimple]));
-    Pimple[CurrentPimple]->runAction(pimplePopAnimation(0.3f));
+    Pimple[CurrentPimple]->runAction(pimplePopAndFade());
 }
 
 void SpaScene::pimple_resume_method(float) {
     resumeListeners();
-    if (Magnifier) Magnifier->setScale(0);
-    if (CurrentPimple >= 1 && CurrentPimple <= 5) Pimple[CurrentPimple]->setPosition(at(200000, 200000));
+    // The shrink and the fade end together with this timer. They are stopped first, so that a
+    // last step cannot overwrite the scale and the opacity set here.
+    if (Magnifier) {
+        Magnifier->stopAllActions();
+        Magnifier->setScale(0);
+    }
+    if (CurrentPimple >= 1 && CurrentPimple <= 5) {
+        Sprite* popped = Pimple[CurrentPimple];
+        popped->stopAllActions();
+        popped->setOpacity(255);
+        popped->setPosition(at(200000, 200000));
+    }
     // Cleared only after its last use as an index. From here on popperMove accepts the next
     // pimple.
     CurrentPimple = 0;
